Building the report records of a payroll run does more memory work than it needs to. Each employee's record grows field by field although its number of columns is fixed, so its storage is reallocated several times, and fields that are already built are moved along each time. The summary record grows in the same way. With a large staff, this repeats for every employee on the way to a printed run. Please make building the row records and the summary record cheaper. Field names, their order, the values and their types must stay exactly as they are.

PayrollRunRowRecords is the part of this code that scales with the staff. It walks run.Rows and, for each row, walks kRunColumns and adds one field per column. The outer vector already reserves run.Rows.size(), but the inner Record starts empty and gets no such treatment. The inner vector is the one built once per employee, so that is where the waste multiplies.

kRunColumns has nine entries, so each employee's record always ends with nine fields. On a standard library whose vector doubles its capacity, nine push_back calls on an empty Record go through capacities 1, 2, 4, 8 and 16. That is five allocations, and the four regrowths move 1, 2, 4 and 8 fields, so 15 moves in total. Each RecordField holds a std::string name and a FieldValue variant that may hold another string, so such a move is more than a plain memory copy. The final capacity of 16 also leaves seven slots unused while the whole vector of records is alive.

There is a smaller cost on top of that. Every r.push_back({...}) builds a temporary RecordField, moves it into the vector and destroys it. Here the name comes from a std::string_view and the value is a double or a string that has just been returned, so the field can be filled directly in the vector's slot. I therefore want a small helper that calls emplace_back() with no arguments, assigns the name into the new field and then forwards the value into it.

I considered emplace_back(name, value) without a helper. RecordField is an aggregate, so that call depends on parenthesised aggregate initialisation, which older C++20 compilers do not all support. It would also refuse a std::string_view for the name, because the std::string constructor that takes a view is explicit. Appending an empty field and assigning to it avoids both problems. Another option is to build one blank record with the names filled in and copy it per employee, but the copy still allocates once and copies every name, so it gains nothing over reserving and makes the loop harder to read.

The summary has the same growth pattern. It writes six fields of its own, namely Title, Month, TotalCap, EmployeesCap, Employees and EOE, plus a caption per column and a total per figure column. With nine columns, seven of them figures, that makes 22 fields. Doubling reaches a capacity of 32 after six allocations and 31 moves. The summary is built far less often than the rows, so the gain there is modest, but its size is just as predictable. I derive the count from kRunColumns at compile time, so a new column adjusts the reservation by itself.

Some summary names are made of two parts: a column's field followed by "Cap", or "Total" followed by the field. The totals currently copy c.field into a temporary string only to put "Total" in front of it. If the helper took a single view, I would have to build the joined string first and then copy it. Instead, the helper takes a name of one or two parts and joins them in the field's own string. For EmployeeUIF, this still gives "EmployeeUIFCap" and "TotalEmployeeUIF".

Take a run of 500 employees. Under the present lines, with a doubling vector, the field storage of the row records costs 2,500 allocations and 7,500 moves of existing fields. Under the new lines it costs 500 allocations and no such moves. A single row shows that the content does not change: number "7", name "Jo Smith" and a shown SDL of 100 still give "Number" as the string "7", "Name" as the string "Jo Smith" and "SDL" as the double 100. A name too long for the string's internal buffer still needs its own allocation, because the record must own its text.

The variant needs some care, since a default-constructed FieldValue holds a double. Assigning a double keeps that alternative, and assigning a std::string switches it to the string alternative. The 16-bit integer alternative is never chosen, because no value passed here has that type and converting a double to it would be narrowing. The employee count keeps its static_cast to double, so it stays a double as well. The store writes these records to the report tables, so the types matter as much as the values.

An empty run remains simple: the outer vector reserves nothing and comes back empty, while the summary still has all its fields with a count of 0. The reservation for the summary assumes that a column has a total exactly when its figure flag is set. If that ever stopped being true, the vector would grow once more or keep a spare slot, and the record itself would still be correct. Each row record is filled through a reference to the element just appended to records, and nothing else is appended while that reference is in use.

A test should pin down content rather than speed. For a run with at least two employees, it should check the names, order, variant alternatives and values of every row field against kRunColumns. For the summary, it should check the full sequence of 22 names in both languages, including the two-part ones, and that Employees holds a double. An allocation count would depend on the standard library, so I would leave it out. The signatures stay the same, so the callers need no change.

@@ -8,6 +8,9 @@
 #include "core/payroll/payrollrunreport.h"
 
 #include "core/common/rounding.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace gu {
 
@@ -21,6 +24,33 @@
 }
 
 namespace {
+
+// How many of the run's columns hold a figure, and so have a total in the summary.
+constexpr std::size_t FigureColumnCount() {
+    std::size_t count = 0;
+    for (const RunColumn& c : kRunColumns)
+        if (c.figure) ++count;
+    return count;
+}
+
+// The summary's size, reserved before it is filled: a caption for every column, a total for every
+// figure column, and Title, Month, TotalCap, EmployeesCap, Employees and EOE.
+constexpr std::size_t kSummaryFields = kRunColumns.size() + FigureColumnCount() + 6;
+
+// A field's name in one part or in two ("Total" and the column's field).
+struct FieldName {
+    std::string_view first;
+    std::string_view rest = {};
+};
+
+// Adds a field at the end of the record and fills it there, so no temporary RecordField is built
+// and moved in, and a name in two parts is joined in the field's own string.
+template <class Value>
+void AddField(Record& r, FieldName name, Value&& value) {
+    RecordField& field = r.emplace_back();
+    field.name.assign(name.first).append(name.rest);
+    field.value = std::forward<Value>(value);
+}
 
 // The figure as the calculator leaves it, before its field rounds it.
 double RunValue(const PayrollRunRow& row, RunColumnId column) {
@@ -77,18 +107,19 @@
     const bool english = language == Language::English;
     const auto caption = [english](std::string_view e, std::string_view a) { return std::string(english ? e : a); };
     Record r;
-    r.push_back({"Title", caption("Payroll run", "Betaalstaat")});
-    r.push_back({"Month", RunMonthName(run.Month, language)});
+    r.reserve(kSummaryFields);
+    AddField(r, {"Title"}, caption("Payroll run", "Betaalstaat"));
+    AddField(r, {"Month"}, RunMonthName(run.Month, language));
     for (const RunColumn& c : kRunColumns)
-        r.push_back({std::string(c.field) + "Cap", caption(c.english, c.afrikaans)});
-    r.push_back({"TotalCap", caption(kRunTotalsEnglish, kRunTotalsAfrikaans)});
-    r.push_back({"EmployeesCap", caption("Employees", "Werknemers")});
-    r.push_back({"Employees", static_cast<double>(run.Rows.size())});
+        AddField(r, {c.field, "Cap"}, caption(c.english, c.afrikaans));
+    AddField(r, {"TotalCap"}, caption(kRunTotalsEnglish, kRunTotalsAfrikaans));
+    AddField(r, {"EmployeesCap"}, caption("Employees", "Werknemers"));
+    AddField(r, {"Employees"}, static_cast<double>(run.Rows.size()));
     // The totals row: every money column's total, in the columns' order.
     for (const RunColumn& c : kRunColumns)
         if (const std::optional<double> total = RunTotal(run.Totals, c.id))
-            r.push_back({"Total" + std::string(c.field), *total});
-    r.push_back({"EOE", caption("(E.& O.E.)", "(B.& F.W.)")});
+            AddField(r, {"Total", c.field}, *total);
+    AddField(r, {"EOE"}, caption("(E.& O.E.)", "(B.& F.W.)"));
     return r;
 }
 
@@ -96,13 +127,14 @@
     std::vector<Record> records;
     records.reserve(run.Rows.size());
     for (const PayrollRunRow& row : run.Rows) {
-        Record r;
+        // Every row has the same columns, so one allocation holds all the fields of its record.
+        Record& r = records.emplace_back();
+        r.reserve(kRunColumns.size());
         for (const RunColumn& c : kRunColumns) {
             // `c.figure` decides whether the column gets a rounded number or the row's text.
-            if (c.figure) r.push_back({std::string(c.field), RunFigure(row, c.id)});
-            else r.push_back({std::string(c.field), RunText(row, c.id)});
+            if (c.figure) AddField(r, {c.field}, RunFigure(row, c.id));
+            else AddField(r, {c.field}, RunText(row, c.id));
         }
-        records.push_back(std::move(r));
     }
     return records;
 }
